The screenshot walk through the printing settings pages can save a picture that does not show what its name says. The printers page is photographed even if it is still loading, a dialog that fails to open crashes the run, and the refusal of an oversized logo is never confirmed. Make the walk fail clearly in these cases, and confirm the state of the printer dialogs before they are photographed. Also add pictures in both languages of the edit form for the stored printer that the system does not report, and of the printers page and add form when no printers exist.

The walk saves pictures for a person to look at, so its value depends on each file showing the state in its name. At present it trusts that every step worked. If a page is slow or a dialog does not appear, the result is either a misleading picture or a crash, and neither says which step went wrong. The pictures themselves still cannot be judged by code, but the state behind them can, because the pages and dialogs already expose it through their public accessors.

The clearest case is the printers page. The result of `qWaitFor` is cast to `void`, and the comment beside it admits that the picture is taken even if loading outlasts the default timeout. Suppose `isLoading()` is still true when the wait ends. The present lines then save `settings-printers-en` from a loading page, and a reader has to notice that the cards are missing. With the wait asserted, the same situation stops the test at that line. I also assert that `printers()` holds three records, since a page that finished loading but found nothing would be just as misleading.

The dialogs have the opposite failure. `dialog<PrinterForm>()` returns null when nothing opens within its wait, and `openOverlayDialog<CategorySelectionDialog>()` returns null at once if that dialog is absent. Both results are dereferenced on the next line, through `form->card()` and `choose->card()`. A form that does not open therefore ends the process instead of failing a test. A null check with `ASSERT_NE` turns that into an ordinary failure with a line number.

A non-null pointer is not quite enough, because several printer forms open one after another in a round. For printer `p2` I check that the form is editing and that `selectedCategories()` has four entries, which is the state the edit picture is meant to show. The category dialog works on its own copy of the selection, so I compare its `selectedCategories()` with the form's. If the button opened it without passing the selection on, the picture would show unticked rows and the check would now say so.

The add form currently has its own `qWaitFor` with an assignment inside the condition, and the result of that wait is dropped too. The fixture's `dialog<T>()` does the same job and is already used for the edit form. I use it here as well, which also removes the need for the comment explaining the assignment. The one difference is the limit: the fixture helper waits up to 3000 ms, whereas the local wait uses the default. That should be ample for a form opened directly by a call on the page. `isEditing()` has to be false, which tells this form apart from the edit forms closed just before it.

After the click on `saveButton`, the existing comment says that the form has to stay open for its picture, yet no line verifies it. I assert `isClosed()` is false immediately after the click, before the 400 ms wait for the picture. The position matters, because an overlay dialog deletes itself after closing, so asking it later could touch a destroyed object. I also expect the store to hold three printers still. An empty form that was saved by mistake would make that four, even if the dialog were still playing a closing animation at that moment.

The oversized logo needs two checks. `pickLogoFile` reports a refusal by returning false, and the present call ignores that value, so I expect false. The opening of `big.png` is also unchecked. If it failed, the page would be given a path with no 5242881-byte file behind it, and it would probably refuse that for a different reason. The return value does not say which reason applied, so asserting the open is what keeps the input honest. The reason shown on screen remains something for the eye.

The missing edit picture concerns `p3`. The stored printer uses `Office_A4`, which the fixed lister deliberately does not report, but in each round the edit form is opened only for `p2`. The form's handling of an unlisted address is therefore never photographed, although the data for it is already in place. I open it for `p3`, check that it is editing and that `type()` is `A4`, and save `settings-form-unlisted-en` and `settings-form-unlisted-ar`. The type also proves that the walk has found the new form and not the one for `p2`, whose paper is 80mm.

I do not check `address()` on that form. Whether the form keeps the stored text while its choice has no matching entry depends on its implementation, and that still has to be confirmed before a test pins it down. The picture is enough to let somebody see what the form does, and the two checks I make are enough to show that it is the right picture.

The other gap is a shop with nothing set up. The variable holding the printers page is called `empty`, but the page it holds has three printers, so the name promises a state that is not there. I rename it to `printers` and give the real empty state its own test. Deleting the printers inside the existing loop and adding them back for the Arabic round would break the property that both rounds show the same data, whereas a separate test starts from the fixture's own store and leaves it alone.

That second test uses a lister returning an empty list, so it does not depend on the printers of the machine either. It waits for loading, asserts that `printers()` is empty and saves `settings-printers-empty-en`. It then opens the add form, checks that `systemPrinters()` is empty and saves `settings-form-no-printers-en`, and both steps repeat in Arabic. It keeps the `DISABLED_` prefix, so an ordinary run still skips it.

Inside the settings screen, the comment claims that the pages are out of reach and so cannot be polled. That is wrong, because the page is a descendant of `screen` and `findChild<PrintersPage *>()` can reach it even if the screen wraps it in something else. For the printers tab I wait until that page exists and has finished loading, and on every tab of the loop I check `currentIndex()`. I keep the 1200 ms wait afterwards, since the other two tabs have no loading flag and the panel may still be drawing.

The choice between an assertion and an expectation matters there. An assertion returns from the test body, and `router` and `pages` are locals of the round that would be destroyed while `screen` still sits in the window. I therefore use expectations in that loop, so that `delete screen` is always reached. In the earlier steps an assertion is safe: the hosted page belongs to `m_window`, and the fixture declares that after `m_app`, so the window goes first even when the body ends early.

The names of the existing pictures, their 400 ms waits and the `/tmp` folder stay as they are, so anyone comparing pictures by name finds the same set plus three new kinds of entry spread over two languages, counted as three names per language. To be exact, that is six new files: the unlisted edit form, the empty page and the form without printers, each in English and Arabic. The opening comment has to change as well, because it describes one store filled before one loop and says nothing about states being checked.

@@ -1,7 +1,9 @@
 /*
  * Walks through the printing settings pages and their dialogs in English and then Arabic, saving a
- * picture at each stage. It checks nothing about the pictures; they are meant for the eye. The
- * store is filled once, before the language loop, so both rounds show the same data. Within a
+ * picture at each stage. It checks nothing about the pictures, which are meant for the eye, but it
+ * does check that the printers page and the dialogs are in the state their pictures are named for.
+ * AllPages fills the store once, before the language loop, so both rounds show the same data;
+ * NoPrinters adds nothing to the store and shows the printers page before any set-up. Within a
  * round each page is hosted in the fixture's single window, photographed and deleted before the
  * next one goes in, and dialogs are closed before the page that opened them is deleted.
  */
@@ -70,48 +72,64 @@
             QTemporaryDir pickDir;
             const QString big = pickDir.filePath(QStringLiteral("big.png"));
             QFile file(big);
-            file.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // 5 * 1024 * 1024 + 1 is 5242881 bytes, one more than 5 MiB.
             file.write(QByteArray(5 * 1024 * 1024 + 1, 'x'));
             // Closing flushes the buffered bytes, so the file has its full size on disk before the
             // page looks at it.
             file.close();
-            shop->pickLogoFile(big);
+            EXPECT_FALSE(shop->pickLogoFile(big));
             saveScreenshot(m_window.get(), QStringLiteral("settings-shop-too-large-%1").arg(lang), 400, QStringLiteral("/tmp"));
         }
         delete shop;
 
-        auto *empty = new PrintersPage(*m_app, lister);
-        host(empty);
-        (void)QTest::qWaitFor([&] { return !empty->isLoading(); });
-        // The result of the wait is dropped, so the picture is taken even if loading outlasts the
-        // default timeout.
+        auto *printers = new PrintersPage(*m_app, lister);
+        host(printers);
+        // A page that is still loading, or found no printers, is not what this picture is for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !printers->isLoading(); }));
+        ASSERT_EQ(printers->printers().size(), 3u);
         saveScreenshot(m_window.get(), QStringLiteral("settings-printers-%1").arg(lang), 400, QStringLiteral("/tmp"));
 
         // p2 is the printer stored with all four categories. value() relies on it having been
         // added above.
-        empty->showEditPrinterDialog(m_service->posPrinterHelper().findPosPrinter(QStringLiteral("p2")).value());
+        printers->showEditPrinterDialog(m_service->posPrinterHelper().findPosPrinter(QStringLiteral("p2")).value());
         PrinterForm *form = dialog<PrinterForm>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isEditing());
+        EXPECT_EQ(form->selectedCategories().size(), 4);
         saveScreenshot(form->card(), QStringLiteral("settings-form-edit-%1").arg(lang), 400, QStringLiteral("/tmp"));
         form->findChild<QPushButton *>(QStringLiteral("selectCategoriesButton"))->click();
         auto *choose = openOverlayDialog<CategorySelectionDialog>();
+        ASSERT_NE(choose, nullptr);
+        EXPECT_EQ(choose->selectedCategories(), form->selectedCategories());
         saveScreenshot(choose->card(), QStringLiteral("settings-categories-%1").arg(lang), 400, QStringLiteral("/tmp"));
         // The category dialog was opened from the form, so it is closed first.
         choose->done(OverlayDialog::NoValue);
         form->done(OverlayDialog::NoValue);
 
-        empty->showAddPrinterDialog();
-        PrinterForm *add = nullptr;
-        (void)QTest::qWaitFor([&] {
-            // The assignment inside the condition leaves the found form in add when the wait ends.
-            return (add = openOverlayDialog<PrinterForm>()) != nullptr;
-        });
+        // p3 shows the form for a stored printer that the lister does not report. Its paper tells
+        // this form from the one for p2.
+        printers->showEditPrinterDialog(m_service->posPrinterHelper().findPosPrinter(QStringLiteral("p3")).value());
+        PrinterForm *unlisted = dialog<PrinterForm>();
+        ASSERT_NE(unlisted, nullptr);
+        EXPECT_TRUE(unlisted->isEditing());
+        EXPECT_EQ(unlisted->type(), QStringLiteral("A4"));
+        saveScreenshot(unlisted->card(), QStringLiteral("settings-form-unlisted-%1").arg(lang), 400, QStringLiteral("/tmp"));
+        unlisted->done(OverlayDialog::NoValue);
+
+        printers->showAddPrinterDialog();
+        PrinterForm *add = dialog<PrinterForm>();
+        ASSERT_NE(add, nullptr);
+        EXPECT_FALSE(add->isEditing());
         // Saving with nothing filled in shows how the form answers empty input; the form has to
         // stay open for the picture.
         add->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        // Asked at once: a form that closed would delete itself during the wait for the picture.
+        ASSERT_FALSE(add->isClosed());
+        EXPECT_EQ(m_service->posPrinterHelper().getAvailablePrinters().size(), 3u);
         saveScreenshot(add->card(), QStringLiteral("settings-form-add-%1").arg(lang), 400, QStringLiteral("/tmp"));
         add->done(OverlayDialog::NoValue);
-        delete empty;
+        delete printers;
 
         // The pages inside the settings screen, as the program shows them.
         Router router;
@@ -121,8 +139,17 @@
         host(screen);
         for (int tab : {int(SettingsScreen::InvoiceDetails), int(SettingsScreen::InvoiceSettings), int(SettingsScreen::PrinterSettings)}) {
             screen->setCurrentIndex(tab);
-            // The pages are out of reach inside the screen, so there is no isLoading() to poll. A
-            // fixed wait keeps the event loop running while the tab loads and draws.
+            // Expectations, not assertions: leaving the round here would destroy router and pages
+            // before the screen.
+            EXPECT_EQ(screen->currentIndex(), tab);
+            if (tab == SettingsScreen::PrinterSettings) {
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    const auto *page = screen->findChild<PrintersPage *>();
+                    return page && !page->isLoading();
+                }));
+            }
+            // The other tabs have no isLoading() to poll. A fixed wait keeps the event loop running
+            // while the tab draws.
             QTest::qWait(1200);
             saveScreenshot(m_window.get(), QStringLiteral("settings-screen-%1-%2").arg(tab).arg(lang), 400, QStringLiteral("/tmp"));
         }
@@ -131,3 +158,24 @@
         delete screen;
     }
 }
+
+// The printers page and its add form before any set-up: no stored printers and no system printers.
+TEST_F(PrintingScreenShots, DISABLED_NoPrinters)
+{
+    for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        setLanguage(lang);
+        auto *printers = new PrintersPage(*m_app, [] { return QList<SystemPrinter>(); });
+        host(printers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !printers->isLoading(); }));
+        ASSERT_TRUE(printers->printers().empty());
+        saveScreenshot(m_window.get(), QStringLiteral("settings-printers-empty-%1").arg(lang), 400, QStringLiteral("/tmp"));
+
+        printers->showAddPrinterDialog();
+        PrinterForm *form = dialog<PrinterForm>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->systemPrinters().isEmpty());
+        saveScreenshot(form->card(), QStringLiteral("settings-form-no-printers-%1").arg(lang), 400, QStringLiteral("/tmp"));
+        form->done(OverlayDialog::NoValue);
+        delete printers;
+    }
+}
